The valuation test for the demo catalogue checks far too much in one body: sums, charts, grades, market fallback, quantities and an unknown currency. A fatal failure early on hides all the rest, and a missing card, holding or chart day leads to undefined behaviour or passes unnoticed. Please break it up so that each of these concerns passes or fails by itself on the same mixed collection, keeping every present check. Missing data should fail clearly. Please also cover holdings valued alone, the effect of unpriced holdings on the total, and the currency fallback in every market.

AValuationsItemsSumToItsTotalInEveryCurrency starts by picking cards and building eight holdings, then runs three nested loops over mode, range and currency. After the loops it goes on to grades, market fallback, a doubled quantity and a currency without a rate. These are separate promises of the client, and only the first matches the test's name. Since they share one body, a fatal assertion inside the loops ends the test before any later check runs.

The collection is what the checks have in common, so that is the part to share. I derive DemoValuationTest from DemoCatalogueTest and let its SetUp() fill a member named items. GoogleTest creates a new fixture object for each test and calls SetUp() on it, so a test can change a quantity or drop holdings without affecting another test. Building the collection once for the whole suite would save some lookups, but then a test that changes items would need to copy them first, and the tests would no longer be independent.

SetUp() is declared in the fixture and defined where the long test begins today. That leaves the code that picks the cards where it is, with the same names and the same indentation, because api is a member in both cases. The alternative is a free function that takes the client and returns the vector. It would work too, but each test would have to call it, and it could not stop the test with a fatal assertion when the collection cannot be built.

That last point matters. The lookup for a card priced only in the US falls through to an empty CardSummary, whose printingId is an absent optional, and the list of holdings then dereferences it. So a catalogue without such a card takes the present test into undefined behaviour. With ASSERT_FALSE(HasFailure()) before the list, any failure recorded during the search becomes a fatal one, and GoogleTest does not run the test body after a fatal failure in SetUp().

The value lambda has the same kind of weakness, and its own comment admits that the result of the search isn't tested. If a valuation left out the holding "lp", std::find_if would return the end iterator and the lambda would dereference it. Several tests need this lookup now, so it becomes a function next to the fixture. For the same input it throws std::out_of_range with the text "no answer for lp", which GoogleTest reports as a failure of that test.

I prefer a throw to ADD_FAILURE() here because the function returns a reference, and there is no ItemValue to refer to when the id is missing. Returning a pointer would force a check on every caller. A second small function, worth, returns the minor units through the optional's value(). A holding that unexpectedly has no price therefore also ends in an exception, whereas value->minor on an empty optional is undefined.

The cost check can pass for the wrong reason. The cost lambda returns −1 for a day that is not in the chart, and the expectation compares the costs of 2026-11-30 and 2026-12-01. Suppose a chart in "current" mode began on 2026-12-05. Both calls would give −1, −1 < −1 is false, mode == "actual" is false as well, and the check would pass without having seen either day.

With an ASSERT_NE against −1 for each day, the same chart fails at the first of the two. The existing comment already says that both days lie inside even the one-month chart, so the new assertions only enforce what the comparison relies on. I keep them inside the loops, where a failure should still carry the trace with mode, range and currency. For that reason I avoid an exception at this point: it would unwind past the trace before it is reported.

The chart checks also index v.points.size() - 2 and call back() without knowing that the chart has any points. A chart with a single point would make that index wrap around. An ASSERT_GE for two points before the first use covers both cases. The condition for thirty days of change stays as it is, because it already tests its own size.

The doubling check looks at one neighbour by position. I address holdings by id instead and compare every holding other than "nm". With a quantity of 3 raised to 6, "nm" has to come to exactly twice its former value, while all the others keep theirs. Only the quantity of the first entry changes, so this follows from the same independence that the present check expects of "lp".

Two new tests go further in that direction. The first values each priced holding by itself in the US market in USD and expects the same ItemValue as within the collection, with a total equal to that value. I stay with the market's own currency so that no conversion or rounding enters the comparison. Holdings without a price are skipped there, because the question for them is a different one.

The second new test removes the holdings that have no value and expects the same current and costBasis, the same pricedItems and no unpriced ones. Which holdings to remove comes from the first answer and not from a list of names, and the count removed must match unpricedItems. An ASSERT_GT guards against removing none, since the test would then compare two identical requests. Neither "unpriced" nor "unknown" is given a cost, so the cost basis should not move.

The check for a currency without a rate covers only the Japanese market with "JPY". The promise in its comment is about the market's own currency, so I run it for each market against defaultCurrency. I also compare the total with a direct request in that currency. For Market::jp that means "XTS" and "JPY" must give the same Money. I expect the client to settle the currency before it values anything, so the two requests should then be the same.

Nothing in the product changes, and the checks that exist today remain, although some of them move into tests with names of their own. The one visible effect is that the valuation tests now run under the suite name DemoValuationTest, so a run filtered to DemoCatalogueTest leaves them out. Each of the tests repeats the search for the cards in SetUp(). The header says that the client answers without any network, so that cost is probably small, and I accept it for the independence it gives.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 using namespace marrowby;
 
@@ -104,6 +105,35 @@
     }
     return ids;
 }
+
+// A valuation's answer for the holding `id`, as a reference into `v`, so that one must outlive its
+// use. A missing id leaves nothing to refer to, so this throws, which fails the test.
+const ItemValue& value(const Valuation& v, std::string_view id) {
+    const auto answer = std::find_if(v.items.begin(), v.items.end(),
+                                     [&](const ItemValue& item) { return item.id == id; });
+    if (answer == v.items.end()) throw std::out_of_range("no answer for " + std::string(id));
+    return *answer;
+}
+
+// What the holding `id` is worth, in minor units. The optional's value() throws when the holding
+// has no price.
+std::int64_t worth(const Valuation& v, std::string_view id) {
+    return value(v, id).value.value().minor;
+}
+
+// The tests of one mixed collection. SetUp() builds it anew for each of them, so a test may change
+// its holdings.
+class DemoValuationTest : public DemoCatalogueTest {
+protected:
+    void SetUp() override;
+
+    // The holdings as they stand at the call, valued over one month in "actual" mode.
+    Valuation valuation(Market market, const std::string& currency = "USD") {
+        return api->fetchValuation({items, currency, market, "1m", "actual"}, {});
+    }
+
+    std::vector<ValuationItemIn> items;
+};
 
 }  // namespace
 
@@ -485,9 +515,9 @@
               404);
 }
 
-// Values one mixed collection in many ways and expects the headline, the item values and the chart
-// to agree to the last minor unit.
-TEST_F(DemoCatalogueTest, AValuationsItemsSumToItsTotalInEveryCurrency) {
+// Looks the cards up by rarity and price, not by id, and makes eight holdings: plain, worn, graded,
+// unpriced and unknown ones, and one that has a price in the US but none in the EU.
+void DemoValuationTest::SetUp() {
     const CardSummary cheap = firstCard(*api, 1, Market::us, [](const CardSummary& c) {
         return c.marketPrice && c.rarityCode == "C";
     });
@@ -511,11 +541,15 @@
         return CardSummary{};
     }();
 
-    // The order matters: later lines change or compare entries 0, 1 and 3 by position. Six of the
-    // eight can be priced; "unpriced" and "unknown" can't, and "us-only" can, through another
-    // market. "reverse" takes the id after the common card's default printing, which is expected
-    // to be a second printing of that card.
-    std::vector<ValuationItemIn> items{
+    // A search that finds nothing records a failure and gives an empty card, whose absent printing
+    // id must not be read below. Failing fatally here also keeps the test's own body from running.
+    ASSERT_FALSE(HasFailure());
+
+    // The order matters: entries 0 and 3 get their cost by position below, and the doubling test
+    // takes "nm" as the first. Six of the eight can be priced; "unpriced" and "unknown" can't, and
+    // "us-only" can, through another market. "reverse" takes the id after the common card's
+    // default printing, which is expected to be a second printing of that card.
+    items = {
         holding("nm", *cheap.printingId, 3),
         holding("lp", *cheap.printingId, 1, "LP"),
         holding("reverse", *cheap.printingId + 1, 2, "MP"),
@@ -534,7 +568,11 @@
     items[3].acquiredOn = "2026-10-20";
     items[3].costMinor = 20000;
     items[3].costCurrency = "JPY";
-
+}
+
+// Values the collection in many ways and expects the headline, the item values and the chart to
+// agree to the last minor unit.
+TEST_F(DemoValuationTest, AValuationsItemsSumToItsTotalInEveryCurrency) {
     for (const std::string mode : {"actual", "current"}) {
         for (const std::string range : {"1m", "1y", "all"}) {
             for (const std::string& currency : Currencies::all()) {
@@ -561,6 +599,8 @@
                 EXPECT_EQ(v.current.currency, currency);
                 EXPECT_EQ(v.pricedItems, 6);
                 EXPECT_EQ(v.unpricedItems, 2);
+                // Fatal, because the checks below read the last point and the one before it.
+                ASSERT_GE(v.points.size(), 2u);
                 EXPECT_EQ(v.points.back().day, today);
                 // The chart's last point has to match the headline value, and the next line its
                 // cost, so the two can't be worked out along separate paths.
@@ -582,48 +622,101 @@
                 // The first holding was bought on 2026-12-01, so in "actual" mode the cost steps
                 // up on that day. In "current" mode it is counted on both days, so there is no
                 // step. Both days lie inside even the one-month chart.
+                // Checked first, because two missing days would both read as −1 and pass for a
+                // chart without a step.
+                ASSERT_NE(cost("2026-11-30"), -1);
+                ASSERT_NE(cost("2026-12-01"), -1);
                 EXPECT_EQ(cost("2026-11-30") < cost("2026-12-01"), mode == "actual");
             }
         }
     }
-
-    // Each holding from its own card, condition, grade and quantity.
-    const Valuation us = api->fetchValuation({items, "USD", Market::us, "1m", "actual"}, {});
-    const Valuation eu = api->fetchValuation({items, "USD", Market::eu, "1m", "actual"}, {});
-    // Returns a reference into the valuation passed in, so that one must outlive its use. The id
-    // has to be present, as the result of the search isn't tested.
-    const auto value = [](const Valuation& v, std::string_view id) -> const ItemValue& {
-        return *std::find_if(v.items.begin(), v.items.end(),
-                             [&](const ItemValue& item) { return item.id == id; });
-    };
+}
+
+// Each holding from its own card, condition and grade.
+TEST_F(DemoValuationTest, EachHoldingIsValuedByItsOwnConditionOrGrade) {
+    const Valuation us = valuation(Market::us);
     // "nm" holds three copies and "lp" one, so the single worn copy is scaled by three to compare
     // like with like.
-    EXPECT_LT(value(us, "lp").value->minor * 3, value(us, "nm").value->minor);
+    EXPECT_LT(worth(us, "lp") * 3, worth(us, "nm"));
     EXPECT_NE(value(us, "nm").value, value(us, "reverse").value);
-    EXPECT_GT(value(us, "psa10").value->minor, value(us, "psa8").value->minor);
+    EXPECT_GT(worth(us, "psa10"), worth(us, "psa8"));
     EXPECT_FALSE(value(us, "psa10").estimated);  // quoted
     EXPECT_TRUE(value(us, "psa8").estimated);    // no quote for the grade
     EXPECT_FALSE(value(us, "unpriced").value);
     EXPECT_FALSE(value(us, "unknown").value);
+}
+
+TEST_F(DemoValuationTest, APriceTakenFromAnotherMarketIsMarked) {
+    const Valuation us = valuation(Market::us);
+    const Valuation eu = valuation(Market::eu);
     EXPECT_FALSE(value(us, "us-only").marketFallback);
     // In the EU the missing price is taken from the US and the item says so; asked for in the US,
     // the same holding isn't marked.
     EXPECT_TRUE(value(eu, "us-only").marketFallback);
     EXPECT_EQ(value(eu, "us-only").market, Market::us);
     EXPECT_FALSE(value(eu, "nm").marketFallback);
-    std::vector<ValuationItemIn> doubled = items;
-    // Doubles the quantity from 3 to 6: that holding's value must double exactly, and its
-    // neighbour must stay as it was.
-    doubled[0].qty *= 2;
-    const Valuation twice = api->fetchValuation({doubled, "USD", Market::us, "1m", "actual"}, {});
-    EXPECT_EQ(twice.items[0].value->minor, 2 * us.items[0].value->minor);
-    EXPECT_EQ(twice.items[1].value, us.items[1].value);
-
-    // A currency without a rate: the market's own, and said so.
-    const Valuation odd = api->fetchValuation({items, "XTS", Market::jp, "1m", "actual"}, {});
-    EXPECT_EQ(odd.currency, "JPY");
-    EXPECT_EQ(odd.requestedCurrency, "XTS");
-    EXPECT_EQ(odd.currencyFallback, true);
+}
+
+TEST_F(DemoValuationTest, DoublingAQuantityDoublesThatHoldingOnly) {
+    const Valuation us = valuation(Market::us);
+    // Doubles the quantity of "nm" from 3 to 6: its value must double exactly, and every other
+    // holding must stay as it was.
+    items.front().qty *= 2;
+    const Valuation twice = valuation(Market::us);
+    EXPECT_EQ(worth(twice, "nm"), 2 * worth(us, "nm"));
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(value(twice, items[i].id).value, value(us, items[i].id).value) << items[i].id;
+}
+
+// Values the priced holdings one at a time. The US market is asked in its own currency, so no
+// conversion takes part in the comparison.
+TEST_F(DemoValuationTest, AHoldingIsValuedAloneAsItIsAmongOthers) {
+    const Valuation all = valuation(Market::us);
+    // A copy, because the loop replaces the fixture's holdings.
+    const std::vector<ValuationItemIn> collection = items;
+    for (const ValuationItemIn& one : collection) {
+        SCOPED_TRACE(one.id);
+        const ItemValue& among = value(all, one.id);
+        if (!among.value) continue;  // the next test is about these
+        items = {one};
+        const Valuation alone = valuation(Market::us);
+        ASSERT_EQ(alone.items.size(), 1u);
+        EXPECT_EQ(alone.items.front(), among);
+        // With a single holding the headline is that holding's value.
+        EXPECT_EQ(alone.current, *among.value);
+        EXPECT_EQ(alone.pricedItems, 1);
+        EXPECT_EQ(alone.unpricedItems, 0);
+    }
+}
+
+// Leaves out the holdings that have no price and expects the same totals without them.
+TEST_F(DemoValuationTest, HoldingsWithoutAPriceDoNotChangeTheTotal) {
+    const Valuation all = valuation(Market::us);
+    const auto dropped = std::erase_if(
+        items, [&](const ValuationItemIn& item) { return !value(all, item.id).value; });
+    // Fatal, because with nothing dropped the checks below would compare two equal requests.
+    ASSERT_GT(dropped, 0u);
+    EXPECT_EQ(all.unpricedItems, static_cast<std::int64_t>(dropped));
+    const Valuation priced = valuation(Market::us);
+    EXPECT_EQ(priced.unpricedItems, 0);
+    EXPECT_EQ(priced.pricedItems, all.pricedItems);
+    EXPECT_EQ(priced.current, all.current);
+    // None of the dropped holdings has a cost, so the cost basis stays too.
+    EXPECT_EQ(priced.costBasis, all.costBasis);
+}
+
+// A currency without a rate: the market's own, and said so.
+TEST_F(DemoValuationTest, ACurrencyWithoutARateGivesTheMarketsOwn) {
+    for (const Market market : allCases<Market>()) {
+        const std::string own(defaultCurrency(market));
+        SCOPED_TRACE(own);
+        const Valuation odd = valuation(market, "XTS");
+        EXPECT_EQ(odd.currency, own);
+        EXPECT_EQ(odd.requestedCurrency, "XTS");
+        EXPECT_EQ(odd.currencyFallback, true);
+        // The same total as when the market's currency is asked for by name.
+        EXPECT_EQ(odd.current, valuation(market, own).current);
+    }
 }
 
 // Owns a known share of set 2 and one card of set 1, then checks that each set's counts add up by
